The trapezoid tests spell the same things out several times. The six numbers of a trapezoid are listed by hand wherever they are printed, compared, checked for finiteness or scaled. The two seeded loop generators repeat one filling loop, the two Python writers repeat the list syntax, and the nested-squares test writes its fill check twice. A number forgotten in one list would go unchecked without any sign. State each of these once, with the same random loops, the same tolerances and no check lost, and let a failed comparison still say which number of a trapezoid is wrong.

The weakness here is repetition in test code that is supposed to be exhaustive. A `CGeTrapezoid` consists of six doubles, and these tests enumerate them by hand in four places: in `PythonTrapezoids`, in the six `EXPECT_EQ` lines that compare `far` with `near`, in the loop that checks `std::isfinite`, and in the loop over pointers that multiplies a copy by 2^-1000. Nothing ties these lists together, so dropping `topLeft` from the comparison or from the finiteness check would compile and pass.

I want one table that names the six numbers and lets a loop reach them. A pointer to member suits this, because the same entry can read a number from a const trapezoid and write it in a mutable one. Each entry pairs the pointer with the member's name. The table, `kTrapezoidNumbers`, goes near the top of the anonymous namespace, before its first use.

A function returning the six values in an array would be the obvious alternative, and it would serve printing and comparing. It would not serve the scaling, which has to store the result back into a trapezoid, so the pointer list would survive beside it. An equality operator for the comparison would be worse still: it would say that two trapezoids differ but not where. Changing the `CGeTrapezoid` header only for the benefit of tests is not justified either.

The names in the table matter for diagnosis. Today a failed line such as `EXPECT_EQ(a.topLeft, std::ldexp(b.topLeft, exponent))` shows the member in the printed expression. In a loop, every failure would print the same expression, `far[i].*n.value`. I therefore stream `n.name` and the index of the piece into the message. The index is a small gain, since the present lines do not report which trapezoid of the list failed.

As an example, suppose the near trapezoid has `topLeft` 3 and the exponent is 600. The present code expects the far `topLeft` to equal `std::ldexp(3, 600)` exactly. The loop expects the same value with the same exact comparison when it reaches the `topLeft` entry, and a mismatch ends with "topLeft of piece" and the index. The other five entries are checked in the same order as the present six lines.

The block on the two huge triangles does more work than it needs. It keeps its own `area` accumulator, copies each piece into `scaled`, lists the members once for the finiteness check and again for the scaling, and then adds `scaled.Area()`. `TotalArea` already sums `Area()` over a vector. If `pieces` is not const, one loop can check each number, shrink it in place, and leave the sum to `TotalArea`.

The order inside that loop is important. The finiteness check and the bound of 1e308 must see the number as the engine returned it, so both come before `std::ldexp(v, -1000)`. Scaling first would make the bound meaningless, because any finite double shrunk that far lies well below 1e308. The area must be taken after the loop, since a piece with sides near 1e308 has an area that overflows. The sum still runs over the same scaled values in the same order, so the final tolerance stays as it is.

`PythonLoops` and `PythonTrapezoids` both write an opening bracket, items followed by commas, and a closing bracket, and `PythonLoops` does it at two levels. A small template, `PythonList`, takes the items and a function that writes one of them. The loops then become a list of lists of points, with exactly the text they have now: a loop holding the point (1, 2) still comes out as `[(1,2),]`, inside the outer list.

The trapezoids change their text slightly. With bottom 0, top 10 and both sides running from 0 to 10, the present writer gives `(0,10,0,10,0,10),` and the new one gives `[0,10,0,10,0,10,],`. So a tuple becomes a list, and a trailing comma appears, which Python accepts. The script presumably unpacks six values by position, and unpacking works alike for a tuple and a list. An empty vector still gives `[]`.

That position dependence means the order of the table is not free. It has to stay bottom, top, bottom left, bottom right, top left, top right, which is what `PythonTrapezoids` prints now and also the order in which the struct declares its members. I record this in the comment on the table, because somebody sorting the entries by name would otherwise send mislabelled corners to the script.

`RandomLoops` and `GridLoops` differ only in how they draw a point. The allocation of `out` and the nested loops are the same, so I move them into `LoopsOf`, which calls a function for each point. The seeds must go on producing the same loops, because a different draw would silently replace the chosen cases. `RandomLoops` already draws inside braces, and a braced initializer evaluates its elements from left to right, so x still comes before y.

`GridLoops` uses two named variables, x and then y, to fix that order. Returning `CGePoint{...}` with two `rng() % 5` calls in the braces keeps it, whereas a call with parentheses and two arguments would not. If the generator yielded 7 and then 13, the present lines would push the point (2, 3), and the new ones do the same. The generator has to be captured by reference, otherwise the lambda would not advance the `rng` that was seeded.

The nested-squares test calls `EvenOddTrapezoids` with a limit, expects `tooMany` to be false, and compares the area with the alternating sum, first for the separate squares and then for the joined loop. I put this in a local lambda, `expectFill`, with a `SCOPED_TRACE` label, since both failures would now come from the same line. One detail gets sharper: at present `tooMany` is normally already false before the second call, while in the lambda it starts as true for both. The first call already requires it to be cleared, so this asks nothing new of the engine. The limit of four pieces a square and the relative tolerance of 1e-9 do not change.

No new test case is needed, because the purpose is to keep what is pinned down and to state it once. What I still have to check is that the whole suite builds and passes, including the comparison with shapely, since that one reads the rewritten text. Breaking an expected value by hand for a moment would also confirm that the message names the right member. Everything new sits in the test's own anonymous namespace and uses only the standard library and the helpers already called here.

@@ -27,6 +27,21 @@
         area += t.Area();
     return area;
 }
+
+// The six numbers of a trapezoid with their names, in the order in which the shapely script takes them.
+struct TrapezoidNumber {
+    const char* name;
+    double CGeTrapezoid::*value;
+};
+
+constexpr TrapezoidNumber kTrapezoidNumbers[] = {
+    {"bottom", &CGeTrapezoid::bottom},
+    {"top", &CGeTrapezoid::top},
+    {"bottomLeft", &CGeTrapezoid::bottomLeft},
+    {"bottomRight", &CGeTrapezoid::bottomRight},
+    {"topLeft", &CGeTrapezoid::topLeft},
+    {"topRight", &CGeTrapezoid::topRight},
+};
 
 std::vector<CGePoint> Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -147,11 +162,15 @@
         const Loops squares = CornerSquares(static_cast<unsigned>(11 + turn), 3000, turn);
         // Pieces opened, of no width among them, up to one a point.
         const size_t limit = 4 * squares.size();
-        bool tooMany = true;
-        const std::vector<CGeTrapezoid> pieces = EvenOddTrapezoids(squares, limit, tooMany);
-        EXPECT_FALSE(tooMany);
         const double area = AlternatingSum(squares);
-        EXPECT_NEAR(TotalArea(pieces), area, 1e-9 * area);
+        auto expectFill = [&](const char* what, const Loops& loops) {
+            SCOPED_TRACE(what);
+            bool tooMany = true;
+            const std::vector<CGeTrapezoid> pieces = EvenOddTrapezoids(loops, limit, tooMany);
+            EXPECT_FALSE(tooMany);
+            EXPECT_NEAR(TotalArea(pieces), area, 1e-9 * area);
+        };
+        expectFill("a loop a square", squares);
         // The same squares joined into one loop at their corner, as a hatch of more loops than the engine
         // holds comes in: the same fill.
         Loops joined(1);
@@ -160,9 +179,7 @@
             joined[0].insert(joined[0].end(), corner, square.end());
             joined[0].insert(joined[0].end(), square.begin(), corner);
         }
-        const std::vector<CGeTrapezoid> once = EvenOddTrapezoids(joined, limit, tooMany);
-        EXPECT_FALSE(tooMany);
-        EXPECT_NEAR(TotalArea(once), area, 1e-9 * area);
+        expectFill("joined into one loop", joined);
     }
 }
 
@@ -196,50 +213,50 @@
     print(repr(region.area), repr(union.area), repr(region.symmetric_difference(union).area))
 )PY";
 
+// A Python list of the items, each as `write` gives it.
+template <typename Items, typename Write>
+std::string PythonList(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items)
+        out += write(item) + ",";
+    return out + "]";
+}
+
 std::string PythonLoops(const Loops& loops) {
-    std::ostringstream s;
-    s << "[";
-    for (const auto& loop : loops) {
-        s << "[";
-        for (const CGePoint& p : loop)
-            s << "(" << PyNum(p.x) << "," << PyNum(p.y) << "),";
-        s << "],";
-    }
-    s << "]";
-    return s.str();
+    return PythonList(loops, [](const std::vector<CGePoint>& loop) {
+        return PythonList(loop, [](const CGePoint& p) { return "(" + PyNum(p.x) + "," + PyNum(p.y) + ")"; });
+    });
 }
 
 std::string PythonTrapezoids(const std::vector<CGeTrapezoid>& trapezoids) {
-    std::ostringstream s;
-    s << "[";
-    for (const CGeTrapezoid& t : trapezoids)
-        s << "(" << PyNum(t.bottom) << "," << PyNum(t.top) << "," << PyNum(t.bottomLeft) << "," << PyNum(t.bottomRight)
-          << "," << PyNum(t.topLeft) << "," << PyNum(t.topRight) << "),";
-    s << "]";
-    return s.str();
+    return PythonList(trapezoids, [](const CGeTrapezoid& t) {
+        return PythonList(kTrapezoidNumbers, [&t](const TrapezoidNumber& n) { return PyNum(t.*n.value); });
+    });
+}
+
+// `loops` loops of `points` points each, the points as `next` gives them one after another.
+template <typename NextPoint>
+Loops LoopsOf(int loops, int points, NextPoint next) {
+    Loops out(static_cast<size_t>(loops));
+    for (auto& loop : out)
+        for (int i = 0; i < points; ++i)
+            loop.push_back(next());
+    return out;
 }
 
 // Loops of random points, crossing each other and themselves everywhere.
 Loops RandomLoops(unsigned seed, int loops, int points) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-    Loops out(static_cast<size_t>(loops));
-    for (auto& loop : out)
-        for (int i = 0; i < points; ++i)
-            loop.push_back({coordinate(rng), coordinate(rng)});
-    return out;
+    return LoopsOf(loops, points, [&] { return CGePoint{coordinate(rng), coordinate(rng)}; });
 }
 
 // Loops of points on a small grid: sides on each other, vertices on sides, many at one height.
 Loops GridLoops(unsigned seed, int loops, int points) {
     std::mt19937 rng(seed);
-    Loops out(static_cast<size_t>(loops));
-    for (auto& loop : out)
-        for (int i = 0; i < points; ++i) {
-            const double x = static_cast<double>(rng() % 5), y = static_cast<double>(rng() % 5);
-            loop.push_back({x, y});
-        }
-    return out;
+    return LoopsOf(loops, points, [&] {
+        return CGePoint{static_cast<double>(rng() % 5), static_cast<double>(rng() % 5)};
+    });
 }
 
 // A comb of `teeth` teeth, each tip at a height of its own: every tooth's sides cross the heights of all
@@ -338,37 +355,26 @@
             const std::vector<CGeTrapezoid> far = EvenOddTrapezoids(ScaledLoops(cases[k], exponent));
             ASSERT_EQ(far.size(), near.size());
             for (size_t i = 0; i < far.size(); ++i) {
-                const CGeTrapezoid& a = far[i];
-                const CGeTrapezoid& b = near[i];
-                EXPECT_EQ(a.bottom, std::ldexp(b.bottom, exponent));
-                EXPECT_EQ(a.top, std::ldexp(b.top, exponent));
-                EXPECT_EQ(a.bottomLeft, std::ldexp(b.bottomLeft, exponent));
-                EXPECT_EQ(a.bottomRight, std::ldexp(b.bottomRight, exponent));
-                EXPECT_EQ(a.topLeft, std::ldexp(b.topLeft, exponent));
-                EXPECT_EQ(a.topRight, std::ldexp(b.topRight, exponent));
+                for (const TrapezoidNumber& n : kTrapezoidNumbers)
+                    EXPECT_EQ(far[i].*n.value, std::ldexp(near[i].*n.value, exponent)) << n.name << " of piece " << i;
             }
         }
     }
 
     const Loops triangles = {{{1e308, -1e308}, {123456789.123, 1e308}, {1e-308, -1e308}},
                              {{-1e308, 1e308}, {-123456789.123, -1e308}, {-1e-308, 1e308}}};
-    const std::vector<CGeTrapezoid> pieces = EvenOddTrapezoids(triangles);
+    std::vector<CGeTrapezoid> pieces = EvenOddTrapezoids(triangles);
     ASSERT_FALSE(pieces.empty());
-    double area = 0.0;
-    for (const CGeTrapezoid& t : pieces) {
-        for (double v : {t.bottom, t.top, t.bottomLeft, t.bottomRight, t.topLeft, t.topRight}) {
-            ASSERT_TRUE(std::isfinite(v));
-            EXPECT_LE(std::fabs(v), 1e308);
+    for (CGeTrapezoid& t : pieces)
+        for (const TrapezoidNumber& n : kTrapezoidNumbers) {
+            double& v = t.*n.value;
+            ASSERT_TRUE(std::isfinite(v)) << n.name;
+            EXPECT_LE(std::fabs(v), 1e308) << n.name;
+            v = std::ldexp(v, -1000);  // made smaller once checked: the area would overflow
         }
-        CGeTrapezoid scaled = t;
-        for (double* v : {&scaled.bottom, &scaled.top, &scaled.bottomLeft, &scaled.bottomRight, &scaled.topLeft,
-                          &scaled.topRight})
-            *v = std::ldexp(*v, -1000);
-        area += scaled.Area();
-    }
     // Each triangle: half of a base of 1e308 times a height of 2e308.
     const double side = std::ldexp(1e308, -1000);
-    EXPECT_NEAR(area, 2 * side * side, 1e-12 * side * side);
+    EXPECT_NEAR(TotalArea(pieces), 2 * side * side, 1e-12 * side * side);
 }
 
 }  // namespace
